When memory runs out while a `FieldSet` takes in columns, the set is left half changed. If `initFieldSet` throws `std::bad_alloc` partway, the set keeps the fields it had appended so far, so a program that catches the exception and tries again gets duplicate columns. Assigning one set to another can likewise leave a mixture of old and new columns.

In both operations, a set that runs out of memory should keep exactly the columns and positions it had before. Results, error reports and field numbering should otherwise stay as they are, including the emptying of the set on a key of the wrong type.

`initFieldSet` does its work directly on `_fields`. For every element of the array it checks the key type, calls `push_back` and then writes `_index` at position `i`, all in one loop. Any of those `push_back` calls can throw `std::bad_alloc`, either because the vector has to grow or because the copied field needs storage for its name. By then the earlier passes of the loop have already changed the set, and nothing undoes them. The library promises that it throws nothing except `std::bad_alloc`, so this is the one exception a caller may reasonably catch and recover from.

An example shows the damage. I take an empty set and an array with `id` as an integer key, then `name`, then `price`, then the ending field. Suppose the `push_back` for `price` fails. Today the set then holds `id` and `name` at positions 0 and 1, although the call never returned a result. If the caller frees some memory and calls again with the same array, the set ends up with `id, name, id, name, price`. Positions 0, 1 and 2 go to the first three of those five, and the last two keep whatever position the array's fields carry, normally -1. With the new code the failed call leaves the set empty, and the retry gives three fields at positions 0, 1 and 2.

The copy assignment has the same weakness in a less obvious form. It is defaulted, so it comes down to the copy assignment of `std::vector`, which gives only the basic guarantee. When the target already has enough storage, the vector may assign element by element, and a name that needs an allocation can throw in the middle. The target is then still a valid object, but its first columns may come from the source and the rest from the old table. A statement built from such a set would describe a table that nobody declared.

Both operations can be cured in the same way: do everything that can throw on a separate vector, then swap it into `_fields`. Swapping two vectors with the default allocator does not throw, so the set changes in one step or not at all. The assignment becomes a copy of `other._fields` followed by a swap. Assigning a set to itself still gives the same columns, because the copy is complete before the swap.

For `initFieldSet` I considered catching the exception and shrinking `_fields` back to its old size. That is not enough, because the loop also writes new positions into fields that the set already held, and those would have to be saved and restored too. Reserving capacity up front is not enough either, since copying a long name can still allocate. Building the joined list separately avoids any rollback.

The type check has to be separated from the copying, and here the order of reading matters. The present loop stops at the first key column of a wrong type and reads nothing after it. I keep that by letting `findArrayEnd` stop at the ending field or at such a key, whichever comes first. If the element it returns is not an ending field, it is the offending key, and the function reports it with the same message and the same assertion text. The report stays inside `initFieldSet`, so `__func__` still names that function in the log.

For instance, an array with `name` as text and then `price` as a float that carries the primary key flag copies `name` into the set today, reports `price`, clears the set and returns false. The new code reports `price`, clears the set and returns false without having copied `name` first. The message needs a temporary string from `type2Str`, which could in principle fail to allocate as well. In that case the set is still untouched, whereas today it would hold `name`.

The numbering rule is deliberate and must survive: positions count from the start of the set, even if it already held fields. I therefore write the positions into the first elements of the joined vector, as many as the array has fields, before the swap. The search for a key column still runs over the whole set afterwards, so a missing key still returns false with the fields in place.

An array that contains only the ending field needs some care. Today it leaves the vector alone, so pointers obtained from the set remain valid. I skip the joining when the array has no fields, which preserves that. When fields are appended, existing pointers are already documented as ending with the extension, and the same holds for assignment, so the swap breaks no promise. The cost is one extra copy of the fields already held, which is usually none, because the function is meant for empty sets.

A test should make a chosen allocation fail during `initFieldSet`, on an empty set and on a filled one, and compare `count()`, names and positions with those from before the call. It should then retry and expect the normal result without duplicates. The same loop over failing allocations suits the assignment, with names long enough to need their own storage. The ordinary cases of a wrong key type, a missing key and a second call on a filled set should be pinned down alongside, since their results must not move.

@@ -2,8 +2,9 @@
  * Holds the ordered columns of one table and looks them up by position or by name. A set built
  * from an array reads it up to the ending field, checks that any key column can be a key, numbers
  * the fields and asserts that a PRIMARY KEY exists. A set built from a vector copies it as it
- * stands, with no checks and the indexes the fields already carry. The set renders the column
- * definitions for CREATE TABLE and the name list for INSERT.
+ * stands, with no checks and the indexes the fields already carry. A set that runs out of memory
+ * while it takes in fields keeps those it had. The set renders the column definitions for CREATE
+ * TABLE and the name list for INSERT.
  */
 #include "SqlFieldSet.h"
 
@@ -20,6 +21,15 @@
 bool canBeKey(field_type type)
 {
     return type == type_int || type == type_text;
+}
+
+// The ending field of an array, or the first key column before it that cannot be a key. Nothing
+// behind the result is read.
+const Field* findArrayEnd(const Field* field)
+{
+    while (!field->isEndingField() && (!field->isPrimaryKey() || canBeKey(field->getType())))
+        ++field;
+    return field;
 }
 
 const Field* findKey(const std::vector<Field>& fields)
@@ -44,6 +54,16 @@
     return field;
 }
 
+// Copies of the held fields, followed by copies of those from first up to end.
+std::vector<Field> joinFields(const std::vector<Field>& held, const Field* first, const Field* end)
+{
+    std::vector<Field> joined;
+    joined.reserve(held.size() + (end - first));
+    joined.insert(joined.end(), held.begin(), held.end());
+    joined.insert(joined.end(), first, end);
+    return joined;
+}
+
 } // namespace
 
 FieldSet::FieldSet(const Field* fields)
@@ -56,7 +76,14 @@
 }
 
 FieldSet::FieldSet(const FieldSet&) = default;
-FieldSet& FieldSet::operator=(const FieldSet&) = default;
+
+FieldSet& FieldSet::operator=(const FieldSet& other)
+{
+    // The vector's own assignment may stop halfway, with fields of both sets, if memory runs out.
+    std::vector<Field> copy(other._fields);
+    _fields.swap(copy);
+    return *this;
+}
 
 bool FieldSet::initFieldSet(const Field* fields)
 {
@@ -64,23 +91,27 @@
     if (fields == nullptr)
         return true;
 
-    // The array must end with a field of empty name, or the loop reads past its end.
-    for (int i = 0; !fields[i].isEndingField(); ++i) {
-        const Field& field = fields[i];
-        if (field.isPrimaryKey() && !canBeKey(field._type)) {
-            TRACE_ERROR(
-                "PRIMARY KEY column '%s' must be of type 'integer' or 'text' instead of type '%s'",
-                field._name.c_str(), type2Str(field._type).c_str());
-            SQL_ASSERT(false, "bool sql::FieldSet::initFieldSet(const sql::Field*)");
-            // On a key of the wrong type the whole set is emptied, including fields it held before
-            // the call.
-            _fields.clear();
-            return false;
-        }
-        _fields.push_back(field);
+    // The array must end with a field of empty name, or the search reads past its end.
+    const Field* const end = findArrayEnd(fields);
+    if (!end->isEndingField()) {
+        TRACE_ERROR(
+            "PRIMARY KEY column '%s' must be of type 'integer' or 'text' instead of type '%s'",
+            end->_name.c_str(), type2Str(end->_type).c_str());
+        SQL_ASSERT(false, "bool sql::FieldSet::initFieldSet(const sql::Field*)");
+        // On a key of the wrong type the whole set is emptied, including fields it held before
+        // the call.
+        _fields.clear();
+        return false;
+    }
+
+    if (end != fields) {
+        // Only the swap changes the set, and it cannot fail.
+        std::vector<Field> joined = joinFields(_fields, fields, end);
         // Counted from the start of the set, not of what is appended: in a set that already held
         // fields those get the new positions, and callers rely on it.
-        _fields[i]._index = i;
+        for (int i = 0; i < end - fields; ++i)
+            joined[i]._index = i;
+        _fields.swap(joined);
     }
 
     if (findKey(_fields) != nullptr)
